The layout steps for a cell text are written out twice in Tcell_texts, once for glyph texts and once for hex digits: plain text format, preparation in the grid's font, position, and width rounded up. A fix to one can easily miss the other, and the two byte views would then stop matching. The code page 1250 lookup is also spelled out twice, and the test for a longer text that still needs preparing appears in three slightly different forms. Each of these rules should be stated once. Drawn texts, run positions, widths and the kept texts must stay exactly as they are.

I start with the two functions that turn bytes into a prepared_text. prepare splits a text into runs and, for each run, builds a QStaticText, sets Qt::PlainText, calls prepare with an identity QTransform and font_, stores the run with its x, and advances x by the run's measured width. prepare_hex does the same for its two digits: same format, same prepare call, same measurement, same std::ceil for the width. The only real differences are where the string comes from and that the hex text always has exactly one run.

The duplication is a weakness because the two copies have to agree. The format, the transform and the rounding together decide how a text looks and where the painter believes it ends. If someone later changes how the width is rounded in prepare and overlooks prepare_hex, the glyph view and the hex view disagree about the same cell. Nothing in the code ties the copies together, and the comment explaining why the width is rounded up stands only in prepare.

Two smaller repetitions sit in the same area. prepare calls glyph_for with code_page::windows_1250 and a cast to std::uint8_t twice, once to classify the run's first byte and once inside the loop. keep asks whether a text belongs in long_texts_ but is not there yet in three spellings: negated with size() < 2 at the top, with size() > 1 in the rebuild loop, and without a size check at the end.

For the layout I want a small helper that holds the font, one QFontMetricsF, the fractional x and the prepared_text being built. It gets one operation that appends a run and one that finishes the text by setting its width. A plain function that returns a single run would not be enough, because x has to carry over from run to run in fractional form; the caller would still own the measuring and the rounding, and those are exactly the parts that are duplicated.

Another option is to treat hex digits as an ordinary text and pass them to prepare. That would give the right picture for digits, since they are normal characters, but it would send them through the code page lookup and the placeholder test for no reason. prepare_hex states that no byte is a placeholder in the hex view, and I prefer that the code keeps saying so directly by passing false. So prepare_hex remains a function of its own and shares only the layout.

The helper, which I call text_layout, goes in an unnamed namespace beside a short cell_glyph function for the code page 1250 lookup. Both are implementation details, and the class declaration needs no new member for them. Tcell_texts::prepared_text is a public nested type, so a free-standing helper can build one without special access. The helper keeps a reference to the font, which is safe because it lives only inside one call of prepare or prepare_hex, while font_ belongs to the object that the call runs on.

A mixed text shows why the fractional x matters. Take a shown byte, a control code and another shown byte, and suppose for the arithmetic that each run advances 5.4 pixels. Today prepare produces three runs at lround(0), lround(5.4) and lround(10.8), which is 0, 5 and 11, and the width is ceil(16.2), which is 17. The helper performs the same operations in the same order, so it also gives 0, 5, 11 and 17. Had it rounded each advance before adding it, the third run would land at 10, so the comment about rounding moves along with the code.

For the hex view, take the byte 16, whose digits are "10", and suppose they advance 9.2 pixels. The present code stores one run at a literal x of 0, not a placeholder, with width ceil(9.2), which is 10. In the helper, x is still 0 when the first run is appended, so lround gives 0, and finishing gives ceil(9.2) again. The present code measures static_text.text() where the helper measures the string itself, but that is the same string.

In keep I want a local lambda, missing, that is true when a text has more than one byte and long_texts_ does not contain it. It fits at all three places. The guard at the top becomes its negation, and size() < 2 is exactly the opposite of size() > 1. At the end, the size condition is already guaranteed by the guard, so including it there changes nothing. The comment about one-byte and empty texts then sits directly above the lambda, which is where the rule is now stated.

Concretely, suppose the map is at long_text_limit and keep receives "kraj" while held contains "", "A", "kraj" and "kraj". Today the map is cleared, the empty and one-byte texts are skipped, the first "kraj" is prepared, the second is found and skipped, and the last check does nothing. With the lambda, each of those answers is the same, because it reads long_texts_ at the moment it is called and therefore sees the cleared map and then the new entry.

I considered try_emplace for the map, since it would fold the lookup and the insertion together. However, its value argument would be evaluated before the call, so prepare would run even for texts already held, and avoiding that work is the point of the map. An explicit check before prepare stays the better choice. std::map::contains accepts a std::string_view here because the map is declared with std::less<>, and the class already relies on C++20 through std::span.

There is one point of care in finishing a text. The helper moves its prepared_text out, so it must not be used afterwards, and both functions return immediately at that point. Since the helper and the existing code rely on std::move, I also include <utility> explicitly so that it does not depend on a Qt header bringing it in. Callers see no difference: the grid still passes its text and cells_.texts() to keep, and the signatures stay as they are.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A text with shown and placeholder bytes should give alternating runs whose x values are the rounded fractional sums, with the width rounded up. A hex text should have one undimmed run at 0 whose width follows the font. For keep, a rebuild at the limit should still find the newly kept text and the longer texts that the cells hold, and drop the others. The string grid tests already exercise keep and both byte views, so they probably cover most of this.

@@ -13,11 +13,54 @@
 #include <QTransform>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "core/byte_text.h"
 #include "ui/base/byte_glyph.h"
 
 namespace vantrel {
+
+namespace {
+
+// The glyph a cell draws `byte` as: cell texts are read in code page 1250.
+const byte_glyph& cell_glyph(char byte)
+{
+    return glyph_for(code_page::windows_1250, static_cast<std::uint8_t>(byte));
+}
+
+// Builds one prepared text in one font, run by run from left to right.
+class text_layout {
+public:
+    explicit text_layout(const QFont& font) : font_(font), metrics_(font) {}
+
+    // Lays out `run` and places it after the runs added so far.
+    void add(const QString& run, bool placeholder)
+    {
+        QStaticText static_text(run);
+        static_text.setTextFormat(Qt::PlainText);
+        static_text.prepare(QTransform(), font_);
+        // Each run's x is rounded on its own while x_ itself stays fractional, so rounding does not
+        // add up along a long text.
+        out_.runs.push_back({std::move(static_text), static_cast<int>(std::lround(x_)), placeholder});
+        x_ += metrics_.horizontalAdvance(run);
+    }
+
+    // Hands over the finished text with its width; the layout is not used after this.
+    [[nodiscard]] Tcell_texts::prepared_text finish()
+    {
+        // Rounded up, so that the painter's clip test sees the last partial pixel of the text.
+        out_.width = static_cast<int>(std::ceil(x_));
+        return std::move(out_);
+    }
+
+private:
+    const QFont& font_;
+    QFontMetricsF metrics_;
+    Tcell_texts::prepared_text out_;
+    qreal x_ = 0;
+};
+
+}  // namespace
 
 void Tcell_texts::set_font(const QFont& font)
 {
@@ -51,7 +94,8 @@
 {
     // One-byte texts are always in the tables and an empty text is never drawn, so only texts of
     // two or more bytes go into the map.
-    if (text.size() < 2 || long_texts_.find(text) != long_texts_.end())
+    const auto missing = [this](std::string_view bytes) { return bytes.size() > 1 && !long_texts_.contains(bytes); };
+    if (!missing(text))
         return;
     if (long_texts_.size() >= long_text_limit) {
         // At the limit the map is rebuilt from what the cells hold now; the caller writes the cell
@@ -59,11 +103,11 @@
         // case.
         long_texts_.clear();
         for (const std::string& bytes : held) {
-            if (bytes.size() > 1 && long_texts_.find(bytes) == long_texts_.end())
+            if (missing(bytes))
                 long_texts_.emplace(bytes, prepare(bytes));
         }
     }
-    if (long_texts_.find(text) == long_texts_.end())
+    if (missing(text))
         long_texts_.emplace(std::string(text), prepare(text));
 }
 
@@ -79,44 +123,30 @@
 
 Tcell_texts::prepared_text Tcell_texts::prepare(std::string_view text) const
 {
-    const QFontMetricsF metrics(font_);
-    prepared_text out;
-    qreal x = 0;
+    text_layout layout(font_);
     std::size_t i = 0;
     while (i < text.size()) {
         // A run of bytes that are all shown, or all placeholders.
-        const bool placeholder = glyph_for(code_page::windows_1250, static_cast<std::uint8_t>(text[i])).placeholder;
+        const bool placeholder = cell_glyph(text[i]).placeholder;
         QString run;
         for (; i < text.size(); ++i) {
-            const byte_glyph& glyph = glyph_for(code_page::windows_1250, static_cast<std::uint8_t>(text[i]));
+            const byte_glyph& glyph = cell_glyph(text[i]);
             if (glyph.placeholder != placeholder)
                 break;
             run += glyph.text;
         }
-        QStaticText static_text(run);
-        static_text.setTextFormat(Qt::PlainText);
-        static_text.prepare(QTransform(), font_);
-        // Each run's x is rounded on its own while x itself stays fractional, so rounding does not
-        // add up along a long text.
-        out.runs.push_back({std::move(static_text), static_cast<int>(std::lround(x)), placeholder});
-        x += metrics.horizontalAdvance(run);
+        layout.add(run, placeholder);
     }
-    // Rounded up, so that the painter's clip test sees the last partial pixel of the text.
-    out.width = static_cast<int>(std::ceil(x));
-    return out;
+    return layout.finish();
 }
 
 Tcell_texts::prepared_text Tcell_texts::prepare_hex(std::uint8_t byte) const
 {
     // Every byte has its digits: none is a placeholder, none is dimmed.
     const std::string digits = to_hex(byte);
-    QStaticText static_text(QString::fromLatin1(digits.data(), static_cast<qsizetype>(digits.size())));
-    static_text.setTextFormat(Qt::PlainText);
-    static_text.prepare(QTransform(), font_);
-    prepared_text out;
-    out.width = static_cast<int>(std::ceil(QFontMetricsF(font_).horizontalAdvance(static_text.text())));
-    out.runs.push_back({std::move(static_text), 0, false});
-    return out;
+    text_layout layout(font_);
+    layout.add(QString::fromLatin1(digits.data(), static_cast<qsizetype>(digits.size())), false);
+    return layout.finish();
 }
 
 }  // namespace vantrel
